The workbook tests that read cells back through Python say too little when the reading goes wrong. If the interpreter is missing or too slow, the failure shows a bare false, and a script that ends in an error after printing what the test wants still passes. Such failures should fail the test and give their reason. The tests here also leave out two choices of the workbook export: writing numbers as text and writing dates as text. Cover both, alone and together, with nulls staying empty cells, so that a regression there is noticed.

Three tests save a workbook and hand it to `/usr/bin/python3` with a small script, and each of them carries its own `QProcess`, its own start call, its own wait and its own decoding of standard output. They differ in small ways: one writes its script to `leer.py`, the other two pass it with `-c`. One trims the output and compares it whole, one splits on spaces, and one splits on line breaks.

The weak point is what happens when the process itself goes wrong. All three wait with `ASSERT_TRUE` on `waitForFinished`, so a machine without the interpreter produces a failure saying that the expression was false and nothing more. A script that hangs until the limit produces the same message. `QProcess` knows the difference and keeps it in `errorString()`, but none of the three tests asks for it.

The second weak point is the exit code, which none of them looks at. Suppose the script for the hundred thousand rows prints `OK 100000` and the interpreter then ends with code 1. Today `out` equals the expected text and the test passes. With the exit status checked, the same run fails and shows whatever the script wrote to standard error. The scripts as they stand should end with code 0 whenever they succeed, so this check is stricter without asking anything new of a good run.

I put the whole sequence into one fixture method, `run_python`, which takes the script, the workbook and a time limit, and answers the printed lines. The fixture header already has `run_tool`, which runs a program and returns its output, so I consider it first. It drops standard error, it does not look at the exit code, and its limit is fixed at 60 seconds, while the large workbook is allowed 600. It also belongs to a header used by other tests, so I leave it as it is and keep the Python runner in this fixture.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` with the reason and returns an empty list instead. An out parameter would allow the assertions, but every call would then need a variable declared beforehand and a check for a fatal failure afterwards. An empty list is enough here, because no caller accepts it as a good answer: one expects exactly one line, one expects three, and one expects a line per case.

I run the script from a file in all three tests instead of choosing `-c`. The large script contains `Código`, and it already goes through a file that Python reads as UTF-8, so that route is the one known to suit it. A file also gives better tracebacks, since Python can quote the source line that failed, which it generally does not do for `-c` text. The file lives in the test's temporary folder and is rewritten on each call, because opening with `WriteOnly` truncates it. A loop that reads several workbooks therefore never runs a stale script.

Writing the script can fail too, on a full disk for instance, so the method compares the count that `write` answers with the script's size. It closes the file before it starts the interpreter, for the same reason the present code gives: the buffered text has to be on disk by then.

The test of fitted widths joins three widths with spaces and splits them again. Since the method answers lines, its script can print one width per line, which removes the joining and the splitting. The numbers themselves are unchanged: columns D, E and G still arrive in that order as three texts. The check that there are three stays fatal, because the loop after it indexes the list.

The test with formula-like texts already prints one line per row and relies on `repr` to keep tabs and carriage returns from breaking a line. Only the way its script is run changes. Its size check also stays fatal, since the later checks match each line to its case by position. Neither size check needs to print standard error any longer, because the method has already reported it.

The other half of the work is coverage. `XlsxOptions` has three switches: `numbers`, `dates` and `fit_widths`. The widths test sets `fit_widths`, but no test in this file sets the other two, so an export that ignored them would pass everything here. Their contract is short: with a switch on, the values are number or date cells, and with it off, they are text. The header also says that nulls are empty cells, and it makes no exception for either switch.

I cover the four combinations rather than only the two switches turned off one at a time. The case with both on guards the default, and the mixed cases show that neither switch drags the other along. With both on, a row holding an amount, a date and a department reads back as `text number date number`, where the first word is the name. With `numbers` off it becomes `text text date text`, with `dates` off it is `text number text number`, and with both off it is `text text text text`.

Nulls deserve their own place in the expectation, since an export writing text could easily put an empty string where a cell should be blank. The fixture's second row has no date and its third has no department, so the rows already at hand provide both. Under the default the second row reads `text number empty number` and the third `text number date empty`. The word `empty` stays in the same positions whichever switches are off, and the script prints it only for a cell that openpyxl reads as `None`.

I compare kinds of cell and not the exact text of an amount or a date written as text. The contract promises text but does not say in which format, so fixing `1500.00` or a particular date form would be a guess about the writer. For the same reason the script counts `int` and `float` alike as numbers: openpyxl can give either for a whole amount, depending on how the file spells it. A type outside the script's table raises a `KeyError`, which now reaches the test as a failure with its traceback.

The new test runs inside two nested loops, so a `SCOPED_TRACE` naming both switches is needed to tell which combination failed. That trace covers failures raised inside `run_python` as well, because gtest attaches active traces to any failure in the same thread. The comment at the top of the file should mention the method, so that whoever adds the next workbook test uses it instead of starting another process by hand. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * plants names with a comma, quotes and a line break, so quoting has something to act on. Tests
  * that need other rows reset the store, append their own straight into its buffer and call
  * changed() before saving. The workbook tests that read cells back need /usr/bin/python3 with
- * openpyxl installed.
+ * openpyxl installed; their scripts go through run_python(), which says why one failed.
  */
 #include "DwViewFixture.h"
 
@@ -45,6 +45,32 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+    }
+
+    // The lines a Python script prints when given a workbook. A script that cannot be started,
+    // runs out of time or ends in an error fails the test with the reason and gives no lines.
+    // It runs from a file, so that a traceback can quote the line that failed.
+    QStringList run_python(const QByteArray& script, const QString& book, int milliseconds = 60000) const
+    {
+        const QString path = dir.filePath(QStringLiteral("leer.py"));
+        QFile py(path);
+        if (!py.open(QIODevice::WriteOnly) || py.write(script) != script.size()) {
+            ADD_FAILURE() << py.errorString().toStdString();
+            return {};
+        }
+        // Closing flushes the script to disk before the interpreter opens it.
+        py.close();
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"), {path, book});
+        if (!reader.waitForFinished(milliseconds)) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            return {};
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << reader.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Deleted with its contents along with the fixture, which gtest builds anew for each test, so
@@ -147,14 +173,11 @@
     const QString path = dir.filePath(QStringLiteral("grande.xlsx"));
     ASSERT_EQ(dw->save_as(path, Type::XLSX, true), 1);
 
-    const QString script = dir.filePath(QStringLiteral("leer.py"));
-    QFile py(script);
-    ASSERT_TRUE(py.open(QIODevice::WriteOnly));
     // The wanted text takes its sign apart from the digits, because Python's // and % round
     // towards minus infinity: -5 // 100 is -1, while abs gives -0.05. Booleans are ruled out by
     // name since bool is a subclass of int. A failed assert ends the script before it prints OK,
     // and its message reaches the test through stderr.
-    py.write(R"PY(
+    const QStringList out = run_python(R"PY(
 import sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
 ws = wb.active
@@ -172,15 +195,41 @@
     assert r[6] == i and r[7] is None, (i, r[6], r[7])
     n += 1
 print("OK", n)
-)PY");
-    // Closing flushes the script to disk before the interpreter opens it.
-    py.close();
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {script, path});
-    ASSERT_TRUE(reader.waitForFinished(600000));
-    const QString out = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+)PY",
+                                       path, 600000);
     // The count matters: the script's loop would also pass over a workbook that stops early.
-    EXPECT_EQ(out, QStringLiteral("OK %1").arg(kRows)) << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(out, QStringList{QStringLiteral("OK %1").arg(kRows)});
+}
+
+// Numbers and dates go out as text when asked, each without the other; nulls stay empty cells.
+TEST_F(DwSaveAs, XlsxNumbersAndDatesGoOutAsTextWhenAsked)
+{
+    const QString path = dir.filePath(QStringLiteral("tipos.xlsx"));
+    for (const bool numbers : {true, false}) {
+        for (const bool dates : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "numbers " << numbers << ", dates " << dates);
+            rt::DwExport::XlsxOptions how;
+            how.numbers = numbers;
+            how.dates = dates;
+            ASSERT_EQ(rt::DwExport(*dw, false).save_xlsx(path, how), 1);
+            // The name, amount, date and department of each row. A whole amount may read back as
+            // an int, so int and float count alike.
+            const QStringList kinds = run_python(R"PY(
+import sys, datetime, openpyxl
+kinds = {str: "text", int: "number", float: "number", datetime.datetime: "date", type(None): "empty"}
+for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):
+    print(*(kinds[type(r[i])] for i in (1, 3, 4, 6)))
+)PY",
+                                                 path);
+            const QString number = numbers ? QStringLiteral("number") : QStringLiteral("text");
+            const QString date = dates ? QStringLiteral("date") : QStringLiteral("text");
+            // The fixture's second row has no date and its third no department.
+            const QStringList want = {QStringLiteral("text %1 %2 %1").arg(number, date),
+                                      QStringLiteral("text %1 empty %1").arg(number),
+                                      QStringLiteral("text %1 %2 empty").arg(number, date)};
+            EXPECT_EQ(kinds, want);
+        }
+    }
 }
 
 // Fitted widths: each column as wide as its heading or its longest value as text (plus room
@@ -212,18 +261,16 @@
         rt::DwExport::XlsxOptions how;
         how.fit_widths = true;
         ASSERT_EQ(rt::DwExport(*dw, true).save_xlsx(path, how), 1);
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, openpyxl\n"
-                                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                     "print(' '.join(str(ws.column_dimensions[c].width) for c in 'DEG'))\n"),
-                      path});
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        const QStringList read = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
-        // If the script fails it prints nothing, so this stops the test before read[i] goes out of
+        const QStringList read = run_python(R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for c in "DEG":
+    print(ws.column_dimensions[c].width)
+)PY",
+                                            path);
+        // A script that fails gives no lines, so this stops the test before read[i] goes out of
         // range.
-        ASSERT_EQ(read.size(), 3) << reader.readAllStandardError().toStdString();
+        ASSERT_EQ(read.size(), 3);
         // Zero-based positions of the sheet's columns D, E and G: amount, date and department.
         const int columns[] = {3, 4, 6};
         for (int i = 0; i < 3; ++i) {
@@ -277,18 +324,15 @@
     const QString portapapeles = QGuiApplication::clipboard()->text();
     const QString libro = dir.filePath(QStringLiteral("hostiles.xlsx"));
     ASSERT_EQ(dw->save_as(libro, Type::XLSX, false), 1);
-    QProcess lector;
     // repr escapes tabs and carriage returns, so each row prints as exactly one line and can be
     // matched to its case by position.
-    lector.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
-                                 "    print(type(r[1]).__name__, repr(r[1]), type(r[3]).__name__)\n"),
-                  libro});
-    ASSERT_TRUE(lector.waitForFinished(60000));
-    const QStringList celdas = QString::fromUtf8(lector.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(celdas.size(), int(std::size(casos))) << lector.readAllStandardError().toStdString();
+    const QStringList celdas = run_python(R"PY(
+import sys, openpyxl
+for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):
+    print(type(r[1]).__name__, repr(r[1]), type(r[3]).__name__)
+)PY",
+                                          libro);
+    ASSERT_EQ(celdas.size(), int(std::size(casos)));
 
     QString en_csv, con_tabs;
     for (const auto& c : casos) {
